The start-up tests check the configuration directory mostly in easy situations. The stale PWD they try is /elsewhere, and a bare program name is tried only from "/", so a rule that settles for whatever plausible directory it finds could still pass. Nothing here tries a config path that is a regular file or a link. Please cover these: a regular file in that place is refused and left intact, a linked directory is accepted, and the right config directory is chosen when another one is within reach. A failing directory case should also show its working directory and environment.

The start-up code has two jobs that matter here: working out which config directory belongs to the program, and refusing to go on when that directory is unusable. The tests for the first job run a table of invocations in DirectoryRules, and those for the second remove the directory and run six actions. Both are sound, but the inputs are kind to the program, because a wrong decision usually has nowhere convincing to land.

The PWD rule shows this well. The only misleading value in the table is PWD=/elsewhere, a path that probably does not exist. Suppose the program believed any PWD that is an existing directory instead of checking that it names the working directory. With /elsewhere it would fall back to the real working directory and the case would pass. If the install root is /tmp/t, setting PWD=/tmp/t/bin while working in /tmp/t is much harsher: that directory exists and the test has already put a config directory in it. The faulty rule would print paths under /tmp/t/bin/config/, whereas the expected text names /tmp/t/config/.

The bare name has a similar gap. Today "ombrix" is run from "/", where there is probably no config directory, so a rule that tries the working directory first and then falls back to the program's own directory would go unnoticed. Executing the copy in /tmp/t/bin under the name "ombrix" from /tmp/t puts both candidates within reach. The expected directory is /tmp/t/bin/config/, because the file executed is there, and /tmp/t/config/ is the tempting wrong answer.

Two smaller rows complete the table. An empty PWD is set but names nothing, which differs from an unset PWD, so it should lead to the working directory as well. An absolute argv[0] should settle the question alone: executing in.prog while telling it that its name is bin, from "/" and with PWD=/elsewhere, should give the config directory under bin. This follows the stated rule that the directory comes from argv[0] and PWD, as the program was invoked, and it separates the name given from the file executed.

For the second job, the present test only covers a path that does not exist. I know that check_dir_config is documented to return 0 when the path is a directory that opens and 1 otherwise, so a regular file called config belongs on the refusing side. A check reduced to mere existence of the name could wave it through. I want the same message and exit status 0 for all six actions, including init and del. I also want the file's content read back afterwards, because a refusal that overwrites something the user put there would be worse than a wrong message.

The accepting side needs a case too, or a stricter check could start to reject valid setups. A config entry that is a symbolic link to a directory still opens as a directory. The case moves the real directory to another name, links config to it and asks for shutter 7, which has no files. The output should be the two not-found lines with paths under in.dir, so the case also pins that messages keep the path the user knows rather than the link's target. I leave init out of that loop, since init does not report missing files.

The missing-directory message is currently spelled out in three tests, each time split differently across string literals, and the regular-file case would need a fourth copy. I prefer one small function beside not_found that takes the directory with its final slash and returns the whole line. The comparison stays byte for byte, since the text is the same once the literals are joined. In the overlong case the argument is pwd + "/config/", so the complete path is still compared and a truncated one still fails.

The failure output in DirectoryRules also has to improve. It prints only c.argv0, and the table already has several rows with "./ombrix" that differ only in their environment. With more such rows, a failure would not tell which one broke. Printing the working directory and the environment entries as well separates them, and PrintToString from the test library handles the vector.

I considered calling get_dir_config and pwd_if_current directly for the new situations. That would be shorter, but it would not show that the program combines them properly, and that combination is what a user depends on. Running the program also covers the printed path. I also avoid a PWD that reaches the working directory through a link, and a name with "..", because the exact spelling of the resulting path would still have to be checked before a test fixes it.

None of this asks the program to behave differently. Each expectation follows from a rule already stated for the directory lookup or for the directory check, so the new cases should pass with the program as it stands. The existing rows and actions keep the same expected text, and the fixture supplies the temporary directory that the new files and links live in.

@@ -21,6 +21,13 @@
 {
     return "fichier config " + dir + n + "_config.txt non trouvé\nfichier " + dir + n +
            "_RLC non trouvé\n";
+}
+
+// The refusal when dir, given with its final slash, is not a directory that opens.
+std::string no_directory(const std::string &dir)
+{
+    return "Le repertoire " + dir +
+           " doit exister. Ce repertoire contiendra tous les fichiers de config des volets\n";
 }
 
 struct arg_case {
@@ -81,9 +88,7 @@
 {
     install in;
     std::filesystem::remove_all(in.dir);
-    std::string msg = "Le repertoire " + in.dir +
-                      " doit exister. Ce repertoire contiendra tous les fichiers de config des "
-                      "volets\n";
+    const std::string msg = no_directory(in.dir);
     // init is in the list because it must not create the directory it would write to.
     for (const char *action : {"up", "down", "stop", "init", "del", "disp"}) {
         run_result r = in.run({"1", action});
@@ -91,6 +96,32 @@
         EXPECT_EQ(r.status, 0);
     }
     EXPECT_FALSE(std::filesystem::exists(in.dir)); // never created
+}
+
+// A regular file named config is refused like a missing directory, and is left as it was.
+TEST(Frontend, FileInPlaceOfDirectoryIsRefused)
+{
+    install in;
+    std::filesystem::remove_all(in.dir);
+    const std::string path = in.root + "/config"; // in.dir without its final slash
+    write_file_text(path, "garde\n");
+    for (const char *action : {"up", "down", "stop", "init", "del", "disp"}) {
+        run_result r = in.run({"1", action});
+        EXPECT_EQ(r.out, no_directory(in.dir)) << action;
+        EXPECT_EQ(r.status, 0);
+    }
+    EXPECT_EQ(read_file_text(path), "garde\n");
+}
+
+// A link to a directory will do, and the messages keep the path of the link, not of its target.
+TEST(Frontend, LinkedDirectoryIsAccepted)
+{
+    install in;
+    const std::string path = in.root + "/config";
+    std::filesystem::rename(path, in.root + "/target");
+    std::filesystem::create_directory_symlink(in.root + "/target", path);
+    for (const char *action : {"up", "down", "stop", "del", "disp"})
+        EXPECT_EQ(in.run({"7", action}).out, not_found(in.dir, "7")) << action;
 }
 
 // The directory is found from argv[0] and PWD, as the program was invoked.
@@ -118,17 +149,23 @@
         // A PWD that is not the working directory (a caller changed directory
         // without it) is not believed.
         {in.prog, "./ombrix", in.root, {"PWD=/elsewhere"}, in.dir},
+        // Nor is one that exists and has its own config directory, nor an empty one.
+        {in.prog, "./ombrix", in.root, {"PWD=" + in.root + "/bin"}, in.dir},
+        {in.prog, "./ombrix", in.root, {"PWD="}, in.dir},
+        // An absolute argv[0] decides alone, even when another file is executed.
+        {in.prog, bin, "/", {"PWD=/elsewhere"}, in.root + "/bin/config/"},
+        // A bare name means the directory of the file executed, although the working
+        // directory has a config directory too.
+        {bin, "ombrix", in.root, {}, in.root + "/bin/config/"},
     };
     for (const dir_case &c : cases) {
         run_result r = run_program(c.prog, {"4", "disp"}, "", c.env, c.cwd, c.argv0);
         // Either message contains c.dir, so the comparison checks the directory worked out whether
         // or not it exists.
-        std::string expect = std::filesystem::exists(c.dir)
-                                 ? not_found(c.dir, "4")
-                                 : "Le repertoire " + c.dir +
-                                       " doit exister. Ce repertoire contiendra tous les fichiers "
-                                       "de config des volets\n";
-        EXPECT_EQ(r.out, expect) << c.argv0;
+        std::string expect =
+            std::filesystem::exists(c.dir) ? not_found(c.dir, "4") : no_directory(c.dir);
+        EXPECT_EQ(r.out, expect) << c.argv0 << " in " << c.cwd << ", env "
+                                 << ::testing::PrintToString(c.env);
     }
 }
 
@@ -146,9 +183,7 @@
     run_result r = run_program(pwd + "/ombrix", {"1", "disp"}, "", {}, pwd, "./ombrix");
     // No config directory is made under pwd, so this is the ordinary missing-directory message;
     // the path in it must come back whole, not cut short.
-    EXPECT_EQ(r.out, "Le repertoire " + pwd +
-                         "/config/ doit exister. Ce repertoire contiendra tous les fichiers de "
-                         "config des volets\n");
+    EXPECT_EQ(r.out, no_directory(pwd + "/config/"));
     EXPECT_EQ(r.status, 0);
 }
 
